The history window handles database read failures in two places that do the same thing. The list mode for deleted records also leaves its constructor early on such a failure, and it places its list by casting the dialog's layout after the layout has been built. This makes the window harder to follow and lets the two failure paths drift apart. Please simplify it so that failure handling exists once and the layout is put together in one place. What the user sees must stay the same: texts, list lines, order, first selection and database messages.

The window reads from the database in two places. The list-mode constructor fills m_found from EditHistory::entries(), and showStory() reads the entries and the current state of one record. Each place has its own try block, and each catches DatabaseError only to put error.userMessage() into m_text. The rule is the same in both, namely that a failed read shows its message in the text box, but it is written twice.

The constructor's copy is also the more awkward one, because its handler ends with a return. Everything after it, meaning the list lines, the connect call and the choice between the empty text and row 0, therefore depends on an exit in the middle. The constructor has three outcomes for the text box: the database message, the sentence saying that nothing was deleted, or the first story. Those outcomes are decided in two places with the loop and the connect call between them.

The third awkward spot is the layout. The constructor creates m_deleted, calls build(), and then casts layout() to QVBoxLayout so that it can insert the list at index 0. The cast is correct only because build() happens to create that type, and a reader has to look at both functions to learn the order of the widgets. Since m_deleted is null by default and is set before build() runs, build() already has what it needs to place the list itself.

For the reads I want a small function template in an unnamed namespace, textOrMessage(). It calls what it is given and returns either the resulting text or the message of a DatabaseError. Both places then become a single setPlainText() call on its result. A private member function would do the same job, but it would need a declaration in the header, and nothing about this helper needs access to the window. Returning a QString also keeps it free of widgets.

In the constructor, the callable assigns m_found and returns the "No record of this employee" sentence when nothing was found, or an empty QString otherwise. When entries() throws, the assignment never happens and m_found stays empty. The code that follows can then run without an early return: the loop adds no lines, and the final condition does not select a row. The message stays in the text box because nothing later overwrites it.

Two details differ internally. The currentRowChanged handler is now connected after a failed read as well, where the present code returns first. That is harmless, because the list has no rows, and the handler checks row against m_found.size() before it uses the index. The other detail is that the text box is briefly set to an empty string when records were found. Selecting row 0 then fills it through showStory() before the constructor ends, so nobody sees the empty state.

Take an employee with two deleted records from the given day on. Today m_found has size 2, two lines are added, the condition goes to its else branch, and setCurrentRow(0) triggers the first story. With the new form the callable returns an empty text, the same two lines are added, and setCurrentRow(0) again runs after the connect call, so the first story shows at once. For an employee without deletions, m_found has size 0 in both forms, the list has no lines, and the text box holds the same sentence as before.

Now take a read that throws. Today the handler writes userMessage() and returns, leaving an empty list. In the new form textOrMessage() returns that same userMessage(), setPlainText() writes it, and the loop and the selection do nothing. It matters that the "nothing was deleted" sentence is chosen inside the callable. If the later m_found.isEmpty() check still wrote it, a failed read would replace the database message with a false statement that no record was deleted.

In showStory() both reads have to stay inside one callable, for the reason they share one try block today: a failure in either should replace the whole text with the message rather than leave a partial story. The joined result of HistoryTexts::recordStory() becomes the return value, with the same clock setting and the same newline separator. Exceptions of any other type still propagate, since the helper catches only DatabaseError.

I also move the wording of a list line into its own function, deletedLine(), beside the helper. The constructor then states only that each found record becomes one line, and the format stands separately with its explanation. The format string and the cut to 16 characters stay as they are, so a deletion stored as 2026-12-09 17:30:45 still reads 2026-12-09 17:30 in the list. The record text still follows the 12-hour clock setting of the session.

In build() the list is added first when m_deleted is set, and the text box and the button follow. Adding it to the empty layout gives the same position as inserting it at index 0 afterwards, with the same default stretch and alignment. In single-record mode m_deleted is null and the layout is the same as now. The widgets are still created in the same order, so the default tab order should not change either. The comment at the top of the file has to mention both the list in build() and the shared failure handling.

The constructors, text() and deletedLines() keep their signatures. The existing tests already compare deletedLines() for one employee, expect two lines from an earlier day, and expect none for another employee, so those expectations should hold unchanged. A useful addition would be a test that makes the history read fail in list mode and checks that text() equals the error's userMessage() while deletedLines() is empty. That case pins down the path where the early return disappears. A second check could confirm that the first story is present right after construction.

@@ -1,10 +1,12 @@
 /*
  * A read-only dialog with two modes set by the constructor used: the story of one record, or a
  * list of one employee's deleted records from a day on, where the selected line picks whose story
- * shows. Both modes share build(), which lays out the fixed-width text box and the Close button,
- * and showStory(), which reads the record's history entries and current state from the database
- * and writes the lines made by HistoryTexts into the text box. In list mode m_found keeps the
- * found records in the same order as the list lines, so a row index picks its record.
+ * shows. Both modes share build(), which lays out the list when there is one, the fixed-width text
+ * box and the Close button, and showStory(), which reads the record's history entries and current
+ * state from the database and writes the lines made by HistoryTexts into the text box. Database
+ * reads go through textOrMessage(), so a failed one shows the database message there. In list mode
+ * m_found keeps the found records in the same order as the list lines, so a row index picks its
+ * record.
  */
 #include "records/ui/RecordHistoryWindow.h"
 
@@ -21,6 +23,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the text box shows after a database read: the text that the read returns, or the database
+// message when it fails.
+template <typename Read>
+QString textOrMessage(const Read& read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        return error.userMessage();
+    }
+}
+
+// One line of the list: the record as text, the deletion time cut to its first 16 characters, and
+// the user who deleted it.
+QString deletedLine(const HistoryTexts::DeletedRecord& deleted, bool clock12Hour)
+{
+    return QStringLiteral("%1    deleted %2 by %3")
+        .arg(HistoryWords::recordText(deleted.record, clock12Hour),
+             StoredTime::toText(deleted.entry.when).left(16), deleted.entry.user);
+}
+} // namespace
 
 RecordHistoryWindow::RecordHistoryWindow(const Services& services, Session& session, qint64 recordNumber,
                                          QWidget* parent)
@@ -46,41 +71,33 @@
     m_deleted->setObjectName(QStringLiteral("lstDeleted"));
     m_deleted->setMinimumHeight(140);
     build();
-    // The list is made before build but only placed here, above the text box, because build
-    // creates the layout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_deleted);
-    try {
+    // A failed read leaves m_found empty, so the list stays empty and the text box keeps the message.
+    m_text->setPlainText(textOrMessage([&] {
         // Reads every history entry and lets HistoryTexts keep those of this employee deleted from
         // fromDay on.
         m_found = HistoryTexts::deletedRecords(EditHistory(services.database).entries(), employeeId, fromDay);
-    } catch (const DatabaseError& error) {
-        // On a read error the text box shows the message, the list stays empty and no row handler
-        // is connected.
-        m_text->setPlainText(error.userMessage());
-        return;
-    }
-    for (const HistoryTexts::DeletedRecord& d : std::as_const(m_found)) {
-        // Each line gives the record as text, the deletion time cut to its first 16 characters,
-        // and the user who deleted it.
-        m_deleted->addItem(QStringLiteral("%1    deleted %2 by %3")
-                               .arg(HistoryWords::recordText(d.record, session.settings().clock12Hour),
-                                    StoredTime::toText(d.entry.when).left(16), d.entry.user));
-    }
+        return m_found.isEmpty()
+            ? QStringLiteral("No record of this employee from that day on was deleted.")
+            : QString();
+    }));
+    for (const HistoryTexts::DeletedRecord& d : std::as_const(m_found))
+        m_deleted->addItem(deletedLine(d, session.settings().clock12Hour));
     // Rows match m_found index for index; the range check skips the -1 that an emptied list sends.
     connect(m_deleted, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_found.size())
             showStory(*m_found.at(row).entry.recordNumber);
     });
     // Setting row 0 after the connect makes the first story show at once.
-    if (m_found.isEmpty())
-        m_text->setPlainText(QStringLiteral("No record of this employee from that day on was deleted."));
-    else
+    if (!m_found.isEmpty())
         m_deleted->setCurrentRow(0);
 }
 
 void RecordHistoryWindow::build()
 {
     auto* layout = new QVBoxLayout(this);
+    // Only list mode has made m_deleted by now; the list goes above the text box.
+    if (m_deleted)
+        layout->addWidget(m_deleted);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtHistory"));
     m_text->setReadOnly(true);
@@ -95,16 +112,14 @@
 
 void RecordHistoryWindow::showStory(qint64 recordNumber)
 {
-    try {
-        // Both reads sit in one try, so a failure in either replaces the text with the database
+    m_text->setPlainText(textOrMessage([&] {
+        // Both reads sit in one call, so a failure in either replaces the text with the database
         // message.
         const QList<HistoryEntry> entries = EditHistory(m_services.database).entriesFor(recordNumber);
         const std::optional<ClockRecord> current = RecordEdits(m_services.database).find(recordNumber);
-        m_text->setPlainText(HistoryTexts::recordStory(entries, current, m_session.settings().clock12Hour)
-                                 .join(QLatin1Char('\n')));
-    } catch (const DatabaseError& error) {
-        m_text->setPlainText(error.userMessage());
-    }
+        return HistoryTexts::recordStory(entries, current, m_session.settings().clock12Hour)
+            .join(QLatin1Char('\n'));
+    }));
 }
 
 QString RecordHistoryWindow::text() const
